The tests of the advanced configuration's save check its result unevenly. Some compare every stored value, while others look at one or two parameters and a count, so a save that damages a different parameter, or leaves the running program with old values, can pass. After each completed save, the table, the shared parameters and the grid should all be checked in full. When the backup folder is unreachable, the table and the grid suffice. A refused save should be shown to leave the shared parameters and the real backup marker alone. Also cover what the next run shows after a save.

A save of this form leaves its values in several places: the CONFIGURACAO table, the record set `TabelaConfiguracao`, the shared `ParametrosAvancados` and the grid itself. The rest of the program reads the shared array by number, so a correct table with a stale array is still a failure for the operator. The tests should therefore look at all of these places whenever a save completes.

Today only `ativarEGravar` compares both the table and the shared array value by value. The test that sorts before saving compares the whole table and the whole value column, but of the shared array it reads only entry 84, and of the number column only the first cell. The test with another program's row reads only the backup folder from the array. The description test compares the table and nothing else.

The weakest checks are the ones that pick single values. `registroNuloMantemProposto` looks at `mid(5, 6)`, which covers parameters 6 to 11. `marcadorDoBackup` reads only `value(2)`. The unreachable folder test reads `value(83)` and the size, and the second half of `gravacaoRecusada` reads the corrected parameter and the size.

Take the refused save with `numero` 100 as an example. The operator also types "NOVO" into parameter 1, then puts parameter 100 right as "certo" and saves. If that second save stored "V1" in the first record, the present checks would still pass, because value 99 of the list is "certo" and the list has 135 entries. With a full comparison the same fault reads "banco 1: 'V1' em vez de 'NOVO'".

The sorted save gives a second example. Suppose parameter 5 reached the table as "  com brancos " but the array kept an empty text for it. The present lines read only `ParametrosAvancados[84]`, find "S" and pass. Comparing the whole array reports "estado 5: '' em vez de '  com brancos '".

I want one function that takes the expected list and describes what differs, rather than copies of the loops from `ativarEGravar` in every test. It returns a text instead of calling `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the test would go on. An empty text compared in the test itself stops at the right line, and a non-empty one names the place, the number and both values.

I report only the first difference of each place. If a row were missing from the table, all the later values would shift, and a list of more than a hundred differences would hide the one that matters. Lists of different lengths are handled by the same loop: the shorter one shows a placeholder at the first missing position.

The function also takes over the remaining checks of `ativarEGravar` and of the sorted save: entries 136 to 200 must be null, the open record set must count 135 records, and the number column must run from 1 to 135. The last of these is stricter than looking at the first cell. In the sorted save I also compare the description and class columns with those of a form that was never sorted, so that whole rows are known to have come back to their places.

Several tests need the same expectation, namely stored values over the proposed ones. `ativarEGravar` builds it inline, bounded by `qMin(registros, 135)`. I move it into a small function with the same bound, so 200 records still give 135 expected values and an empty table gives the proposed ones. The tests that start from 120 records can then state the remaining 15 values too.

The refused save has a check that proves little. It asks that "D:\BACKUP\BAK.BAK" does not exist, but its table comes from `numerados(120)`, where parameter 3 is "D:\V3\". A marker written too early would land in that other folder. I keep the existing check and add the folder this table really names, then require the marker there, with its single line "1", once the corrected save succeeds.

For the shared array in that test I fill the first 120 entries with the table's values before the save. Otherwise the array would be empty, and a harmless reload of the unchanged table after the refusal would look like a change. With matching contents the check only fails when refused values leak into the array. I also add a refusal at parameter 135, where the other 134 values have presumably been written already, so that undoing the work is tried at its far end.

The unreachable backup folder needs more caution. There `gravarESair` ends in `ProgramaEncerrado`, and whether the shared array is reloaded before that point still has to be checked. The program is gone in any case, so its memory matters little. I therefore compare the whole table and the whole value column in that test and expect nothing of the array.

The new case about the next run covers a path that the individual checks do not join up. It saves one typed value, opens the record set again as a start of the program would, and shows a fresh form. An empty parameter 6 must stay empty and not return to "NOME DA ESCOLA", and "007" must not lose its zeros. The three parameters with a fallback must show that fallback. I take it from `valorNaFalta`, so the test does not repeat the texts.

I leave out an ordinary parameter filled only with blanks. The description of `valorNaFalta` speaks of blanks as an empty value, and whether such a text is stored as typed or emptied is not settled by the present checks. The cases I add use blanks around a word, which the sorted save already expects to be kept, and blanks alone only where a fallback is defined. Only the tests change, and what each replaced check required is still required by the fuller comparison.

@@ -28,6 +28,59 @@
     for (const parametros::Parametro& p : parametros::Tabela)
         r << p.proposto.toString();
     return r;
+}
+
+// The values of the 135 parameters over a table that holds `guardados`: the proposed value where
+// the table has no record, records past the last parameter left out.
+QStringList sobrePropostos(const QStringList& guardados) {
+    QStringList r = propostos();
+    for (qsizetype i = 0; i < qMin(r.size(), guardados.size()); ++i)
+        r[i] = guardados[i];
+    return r;
+}
+
+// The texts of parameters 1 to 135 as the rest of the program reads them.
+QStringList doEstado(const Estado& estado) {
+    QStringList r;
+    for (int k = 1; k <= parametros::Quantidade; ++k)
+        r << estado.ParametrosAvancados[size_t(k)].texto();
+    return r;
+}
+
+// What a completed save left different from `esperados` (parameter n at n - 1): in the table as
+// another connection reads it, in the open record set, in the shared state, whose entries past
+// the last parameter are Null, and in the grid, whose rows are in number order. The first
+// difference of each place; an empty text when there is none.
+QString divergencias(ParametrosTeste& t, Config2& c, const QStringList& esperados) {
+    QStringList r;
+    const auto comparar = [&r](const QString& onde, const QStringList& obtidos, const QStringList& corretos) {
+        for (qsizetype i = 0; i < qMax(obtidos.size(), corretos.size()); ++i) {
+            if (i < obtidos.size() && i < corretos.size() && obtidos[i] == corretos[i])
+                continue;
+            r << QStringLiteral("%1 %2: '%3' em vez de '%4'")
+                     .arg(onde)
+                     .arg(i + 1)
+                     .arg(obtidos.value(i, QStringLiteral("<falta>")), corretos.value(i, QStringLiteral("<nada>")));
+            return;
+        }
+    };
+    QStringList numeros;
+    for (int k = 1; k <= parametros::Quantidade; ++k)
+        numeros << QString::number(k);
+    comparar(QStringLiteral("banco"), t.guardados(), esperados);
+    comparar(QStringLiteral("estado"), doEstado(t.estado), esperados);
+    comparar(QStringLiteral("grade"), coluna(c.grade(), Config2::ColunaValor), esperados);
+    comparar(QStringLiteral("numero na grade"), coluna(c.grade(), Config2::ColunaNumero), numeros);
+    const int abertos = t.estado.TabelaConfiguracao.quantidade();
+    if (abertos != parametros::Quantidade)
+        r << QStringLiteral("registros abertos: %1").arg(abertos);
+    for (size_t k = size_t(parametros::Quantidade) + 1; k < t.estado.ParametrosAvancados.size(); ++k) {
+        if (t.estado.ParametrosAvancados[k].nulo())
+            continue;
+        r << QStringLiteral("estado %1 preenchido").arg(int(k));
+        break;
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 // The row that shows parameter `numero` now (the grid may be sorted otherwise).
@@ -104,21 +157,14 @@
         c.ativar();
         QCOMPARE(t.plataforma.cursores, QStringList({"espera", "normal"}));
 
-        QStringList esperados = propostos();
-        const QStringList guardados = ParametrosTeste::numerados(registros);
-        for (int k = 1; k <= qMin(registros, 135); ++k)
-            esperados[k - 1] = guardados[k - 1];
+        const QStringList esperados = sobrePropostos(ParametrosTeste::numerados(registros));
         QCOMPARE(coluna(c.grade(), Config2::ColunaValor), esperados);
 
         c.gravarESair();
         QVERIFY(fechou);
         QVERIFY(c.fechada());
         QVERIFY(t.plataforma.mensagens.empty());
-        QCOMPARE(t.guardados(), esperados);
-        for (int k = 1; k <= 135; ++k)
-            QCOMPARE(t.estado.ParametrosAvancados[size_t(k)].texto(), esperados[k - 1]);
-        for (int k = 136; k <= 200; ++k)
-            QVERIFY(t.estado.ParametrosAvancados[size_t(k)].nulo());
+        QCOMPARE(divergencias(t, c, esperados), QString());
     }
 
     // A row another program adds while the form is open does not push the parameters down: the
@@ -132,8 +178,7 @@
         outro.executar(QStringLiteral("INSERT INTO CONFIGURACAO (OPCAO) VALUES ('ALHEIA')"));
         c.gravarESair();
         QVERIFY(c.fechada());
-        QCOMPARE(t.guardados(), ParametrosTeste::numerados(135));
-        QCOMPARE(t.estado.ParametrosAvancados[parametros::PastaBackup].texto(), QStringLiteral("D:\\V3\\"));
+        QCOMPARE(divergencias(t, c, ParametrosTeste::numerados(135)), QString());
     }
 
     // Each record keeps its parameter's description as the form shows it, cut to a narrower
@@ -162,7 +207,7 @@
         c.ativar();
         c.gravarESair();
         QVERIFY(c.fechada());
-        QCOMPARE(t.guardados(), propostos());
+        QCOMPARE(divergencias(t, c, propostos()), QString());
         if (guardada == 0)
             return;
         QStringList esperadas, descricoes;
@@ -190,6 +235,11 @@
         c.gravarESair();
         const QStringList guardados = t.guardados();
         QCOMPARE(guardados.mid(5, 6), QStringList({"NOME DA ESCOLA", "", "V8", "V9", "JPG", "V11"}));
+        QStringList esperados = sobrePropostos(ParametrosTeste::numerados(120));
+        esperados[5] = QStringLiteral("NOME DA ESCOLA");
+        esperados[6] = QString();
+        esperados[9] = QStringLiteral("JPG");
+        QCOMPARE(divergencias(t, c, esperados), QString());
     }
 
     // The rows go back to number order before the save; what the operator typed is stored as
@@ -217,13 +267,55 @@
         esperados[125] = QStringLiteral("C:\\ACBrMonitorPLUS");
         esperados[126] = QStringLiteral("ENTNFE");
         esperados[130] = QStringLiteral("C:\\OUTPUT");
-        QCOMPARE(t.guardados(), esperados);
-        QCOMPARE(coluna(c.grade(), Config2::ColunaValor), esperados);  // the fallbacks shown too
-        QCOMPARE(coluna(c.grade(), Config2::ColunaNumero).first(), QStringLiteral("1"));
-        // The rest of the program sees the new values at once.
-        QCOMPARE(t.estado.ParametrosAvancados[84].texto(), QStringLiteral("S"));
-        QCOMPARE(t.estado.TabelaConfiguracao.quantidade(), 135);
+        // The grid shows the fallbacks too, and the rest of the program sees the new values at once.
+        QCOMPARE(divergencias(t, c, esperados), QString());
+        // Whole rows went back, not the numbers and values alone.
+        Config2 nuncaOrdenada(t.estado, t.plataforma);
+        for (int col : {int(Config2::ColunaDescricao), int(Config2::ColunaClasse)})
+            QCOMPARE(coluna(c.grade(), col), coluna(nuncaOrdenada.grade(), col));
         QVERIFY(arquivos::existePasta(QStringLiteral("C:\\OUTPUT")));
+    }
+
+    // The next run of the program shows what a save stored, the same text in the same row: an
+    // empty text does not go back to the proposed value, and a fallback shows as stored.
+    void reabrirDepoisDeGravar_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("opcao") << 84 << "S" << "S";
+        QTest::newRow("zeros a esquerda") << 84 << "007" << "007";
+        QTest::newRow("brancos nas pontas") << 5 << "  com brancos " << "  com brancos ";
+        QTest::newRow("acento e apostrofo") << 6 << "COLÉGIO D'OESTE" << "COLÉGIO D'OESTE";
+        QTest::newRow("vazio") << 6 << "" << "";
+        QTest::newRow("ultimo") << 135 << "ultimo" << "ultimo";
+        QTest::newRow("falta da pasta do monitor")
+            << 126 << "   " << parametros::valorNaFalta(parametros::PastaMonitor);
+        QTest::newRow("falta do arquivo do monitor")
+            << 127 << "" << parametros::valorNaFalta(parametros::ArquivoMonitor);
+        QTest::newRow("falta da pasta do conversor")
+            << 131 << " " << parametros::valorNaFalta(parametros::PastaConversorPdf);
+    }
+    void reabrirDepoisDeGravar() {
+        QFETCH(int, numero);
+        QFETCH(QString, digitado);
+        QFETCH(QString, guardado);
+        ParametrosTeste t;
+        QStringList esperados = propostos();
+        esperados[numero - 1] = guardado;
+        {
+            Config2 c(t.estado, t.plataforma);
+            c.ativar();
+            c.grade().definirTexto(numero, Config2::ColunaValor, digitado);
+            c.gravarESair();
+            QVERIFY(c.fechada());
+            QCOMPARE(divergencias(t, c, esperados), QString());
+        }
+        t.abrirTabela();  // as a new start of the program opens it
+        Config2 reaberta(t.estado, t.plataforma);
+        reaberta.ativar();
+        QVERIFY(!reaberta.fechada());
+        QCOMPARE(coluna(reaberta.grade(), Config2::ColunaValor), esperados);
+        QVERIFY(t.plataforma.mensagens.empty());
     }
 
     // BAK.BAK goes into the part of parameter 3 before the first comma, with the single line "1";
@@ -261,7 +353,9 @@
             QCOMPARE(texto::lerLinhas(marcador), QStringList({"1"}));
         if (!semMarcador.isEmpty())
             QVERIFY(!arquivos::existe(semMarcador));
-        QCOMPARE(t.guardados().value(2), pasta);
+        QStringList esperados = propostos();
+        esperados[parametros::PastaBackup - 1] = pasta;
+        QCOMPARE(divergencias(t, c, esperados), QString());
         QCOMPARE(t.plataforma.mensagens.size(), size_t(avisos.size()));
         for (int i = 0; i < avisos.size(); ++i) {
             const MensagemMostrada& m = t.plataforma.mensagens[size_t(i)];
@@ -285,8 +379,11 @@
                                          "Q:\\BACKUP\\,D:\\OUTRA\\, MAS GRAVEI A CONFIGURAÇÃO COM SUCESSO, VERIFIQUE."));
         QCOMPARE(m.titulo, QStringLiteral("Corvana Sistemas"));
         QCOMPARE(m.icone, Icone::Critico);
-        QCOMPARE(t.guardados().value(83), QStringLiteral("S"));
-        QCOMPARE(t.guardados().size(), 135);
+        QStringList esperados = propostos();
+        esperados[parametros::PastaBackup - 1] = QStringLiteral("Q:\\BACKUP\\,D:\\OUTRA\\");
+        esperados[83] = QStringLiteral("S");
+        QCOMPARE(t.guardados(), esperados);
+        QCOMPARE(coluna(c.grade(), Config2::ColunaValor), esperados);
     }
 
     // A refused save changes nothing: the table keeps its records, the form stays with the edits.
@@ -295,6 +392,7 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("recusada no meio") << 100 << "RECUSADO" << "valor recusado pelo banco";
+        QTest::newRow("recusada no fim") << 135 << "RECUSADO" << "valor recusado pelo banco";
         QTest::newRow("longa demais") << 7 << QString(256, u'x') << "pequeno demais";
     }
     void gravacaoRecusada() {
@@ -309,6 +407,14 @@
         c.ativar();
         c.grade().definirTexto(numero, Config2::ColunaValor, valor);
         c.grade().definirTexto(1, Config2::ColunaValor, QStringLiteral("NOVO"));
+        QStringList editados = sobrePropostos(ParametrosTeste::numerados(120));
+        editados[numero - 1] = valor;
+        editados[0] = QStringLiteral("NOVO");
+        // The shared state holds the table's values before the save.
+        const QStringList naTabela = ParametrosTeste::numerados(120);
+        for (int k = 1; k <= naTabela.size(); ++k)
+            t.estado.ParametrosAvancados[size_t(k)] = Valor(naTabela[k - 1]);
+        const QStringList estadoAntes = doEstado(t.estado);
         c.gravarESair();
         QVERIFY(!c.fechada());
         QCOMPARE(t.plataforma.mensagens.size(), size_t(1));
@@ -317,14 +423,19 @@
         QCOMPARE(t.guardados(), ParametrosTeste::numerados(120));
         QCOMPARE(c.grade().texto(numero, Config2::ColunaValor), valor);
         QCOMPARE(c.grade().texto(1, Config2::ColunaValor), QStringLiteral("NOVO"));
+        QCOMPARE(coluna(c.grade(), Config2::ColunaValor), editados);
+        QCOMPARE(doEstado(t.estado), estadoAntes);
         QVERIFY(!arquivos::existe(QStringLiteral("D:\\BACKUP\\BAK.BAK")));
-
-        // Put right, the same form saves.
+        QVERIFY(!arquivos::existe(QStringLiteral("D:\\V3\\BAK.BAK")));  // the folder this table names
+
+        // Put right, the same form saves, the other edit included, and marks the backup folder.
         c.grade().definirTexto(numero, Config2::ColunaValor, QStringLiteral("certo"));
         c.gravarESair();
         QVERIFY(c.fechada());
-        QCOMPARE(t.guardados().value(numero - 1), QStringLiteral("certo"));
-        QCOMPARE(t.guardados().size(), 135);
+        editados[numero - 1] = QStringLiteral("certo");
+        QCOMPARE(divergencias(t, c, editados), QString());
+        QCOMPARE(texto::lerLinhas(QStringLiteral("D:\\V3\\BAK.BAK")), QStringList({"1"}));
+        QCOMPARE(t.plataforma.mensagens.size(), size_t(1));  // no message but the refusal's
     }
 
     // The whole grid printed: the header on every page with its page number, the descriptions
